The ring check in the in-game look test depends on a hue comparison that has no cases of its own, and the file is skipped on machines without OpenGL 3.3. Cover its limits without needing a GL context: a ring in weaker light, pixels too dark to judge, washed-out or different colours, and a ring colour that is black, nearly black or grey. A wrong match there could let the run pass without showing a ring.

SameHue treats two colours as directions. It returns false when either length is below 0.2, then requires the normalised dot product to exceed 0.995 and Chroma(a) to exceed 0.25. Those limits decide whether a pixel counts as the ring's colour, yet the header describes a file that checks captured frames and is skipped when no GL 3.3 context can be made. On such a machine nothing exercises the comparison. Even with a context, a captured frame probably holds whatever colours the run produces, so the limits are met only by chance.

I want to call SameHue directly with chosen colours. Building whole pictures and counting pixels would also work, but a wrong count would not say which condition failed, whereas a direct call takes two colours and needs neither an engine nor a window. I leave the thresholds alone, because changing them could alter what the run accepts, and nothing in the function shows that they are wrong. The cases belong right after the function, with the pixel as the first argument and the ring as the second. That order matters because the chroma condition applies to the first argument alone.

Take a ring of (0.1, 0.3, 0.9). Chroma is presumably the largest channel minus the smallest, so at 0.35 of full light the pixel has a chroma of 0.28 and a length of about 0.33, and SameHue returns true. At 0.25 of full light the chroma falls to 0.2 and the result is false, although the direction is unchanged. Both results are the same before and after this work, since the function keeps its behaviour. What is new is that a test fails if either one changes. A washed-out blue of (0.5, 0.6, 0.9) gives a dot product of about 0.915 and is rejected, and so is a red pixel against an orange ring, at about 0.954.

The second argument has its own edge. A ring of (0.01, 0.03, 0.09) points in the same direction as a bright blue pixel, so without the lb limit that pixel would match a ring that is almost black. Black matters as well, because it is what the run passes while no ring is in view. A grey or white ring passes the length limit, so there the rejection comes from the other two conditions: a white pixel has no chroma, while (1, 1, 0.74) has a chroma of 0.26 but a dot product of only about 0.991 against white. I pair these ring colours with neutral, tinted and saturated pixels and expect no match.

The header comment also has to change. It says without qualification that the tests are skipped when there is no GL 3.3 context, and that stops being true once some cases need no context. It should say that the run is skipped and that the colour comparison is checked anyway. Light levels and colours go into the failure messages, so a failing case inside a loop can be identified.

@@ -1,6 +1,7 @@
 // The real game drawn by the GL backend while the built-in pilot plays: captured frames must look like the
 // game (the tube filling the frame, the snake low in the middle, ring colours and the trap red on screen).
-// Skipped when no GL 3.3 context can be made on this machine.
+// The run is skipped when no GL 3.3 context can be made on this machine; the cases of the colour
+// comparison need none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,32 @@
     const float la = std::sqrt(a.r * a.r + a.g * a.g + a.b * a.b), lb = std::sqrt(b.r * b.r + b.g * b.g + b.b * b.b);
     if (la < 0.2f || lb < 0.2f) return false;
     return (a.r * b.r + a.g * b.g + a.b * b.b) / (la * lb) > 0.995f && Chroma(a) > 0.25f;
+}
+
+// The comparison at its limits: the pixel comes first, the ring's own colour second.
+TEST(IngameLook, ARingIsKnownByItsHueWhileThereIsLightEnough) {
+    const Color ring(0.1f, 0.3f, 0.9f);
+    for (float light : {1.f, 0.5f, 0.35f})
+        EXPECT_TRUE(SameHue(ring * light, ring)) << "light " << light;
+    // Too dark to tell one colour from another.
+    for (float light : {0.25f, 0.1f, 0.f})
+        EXPECT_FALSE(SameHue(ring * light, ring)) << "light " << light;
+}
+
+TEST(IngameLook, OtherAndWashedOutColoursAreNotTheRings) {
+    EXPECT_FALSE(SameHue(Color(0.5f, 0.6f, 0.9f), Color(0.1f, 0.3f, 0.9f))) << "a washed-out blue";
+    EXPECT_FALSE(SameHue(Color(0.9f, 0.1f, 0.1f), Color(0.9f, 0.4f, 0.1f))) << "red against an orange ring";
+}
+
+TEST(IngameLook, ARingColourWithoutAHueMatchesNothing) {
+    const Color pixels[] = {Color::White(),           Color::Black(),           Color(0.5f, 0.5f, 0.5f),
+                            Color(1.f, 1.f, 0.74f),   Color(0.9f, 0.1f, 0.1f), Color(0.2f, 0.8f, 0.2f),
+                            Color(0.1f, 0.3f, 0.9f)};
+    // Black is what the run passes while no ring is in view.
+    for (Color ring : {Color::Black(), Color(0.01f, 0.03f, 0.09f), Color(0.5f, 0.5f, 0.5f), Color::White()})
+        for (Color c : pixels)
+            EXPECT_FALSE(SameHue(c, ring)) << "pixel " << c.r << " " << c.g << " " << c.b << ", ring " << ring.r
+                                           << " " << ring.g << " " << ring.b;
 }
 
 Look Measure(const Texture& shot, Color haze, Color ring) {
